When a window is closed while maximized, its placement is stored as if the maximized position and size were its ordinary ones. On the next run it opens as a normal window that is roughly screen-sized, and the size the user had chosen before maximizing is lost. We want such a window to open maximized again and to return to its earlier position and size when the user un-maximizes it. The key may gain an extra value for this state. Placements stored earlier must still restore as they do today, and windows that are not maximized must keep storing the same position and size.

StoreWidgetPlacement writes widget.pos() and the widget's current width and height, whatever state the window is in. For a normal window these are what move() and resize() need later. For a maximized window they describe the maximized frame, and nothing in the key says that the window was maximized. RestoreWidgetPlacement reads only the four numbers, so it cannot tell the two cases apart.

Take a window whose frame is at (100, 80) with a client area of 800 by 600 and a title bar 30 pixels high. The user maximizes it on a screen with 1920 by 1040 available pixels, so the frame moves to (0, 0) and the client area becomes 1920 by 1010. The present code stores Left 0, Top 0, Width 1920 and Height 1010. The next run gets a normal window of that size, and the 800 by 600 placement is gone. With the new code the key holds 100, 80, 800 and 600, plus a Maximized value of 1.

Both halves are needed. If I stored only the flag, the window would open maximized, but un-maximizing it would give a normal window as large as the screen. If I stored only the normal placement, the user would have to maximize the window again on every run. Skipping the position and size writes while the window is maximized looks simpler, but it would lose a resize made earlier in the same session. On a first run it would also leave no usable position and size, and restore ignores a key without them.

Qt already remembers the normal placement in normalGeometry(), so NormalPlacement starts from that. It describes the client area, whereas Left and Top hold the frame's position. I therefore subtract the decoration offset, which is geometry().topLeft() minus pos(). In the example the normal geometry starts at (100, 110) and the offset is (0, 30), which gives (100, 80) again. This assumes that the maximized frame has the same borders as the normal one. That is probably close enough, although a window manager that drops side borders could shift the position by a few pixels.

There is a trap when a window is maximized before it is first shown, which is probably what happens when a window restores its placement while it is being set up. At that point no decoration exists yet, so Qt records the position given to move() as the normal geometry. On some platforms it probably never corrects that value. The normal geometry would then start at (100, 80), and subtracting 30 would store Top as 50, then 20 on the following run. The window would creep upwards with each maximized session.

To stop that, NormalPlacement compares the normal top-left corner with the Left and Top already in the key. If they match, the corner is the frame position that restore handed to move(), and it is stored unchanged. Where the platform does correct the value to (100, 110), the corner does not match and the subtraction yields (100, 80) as well. The check can be fooled if the user moves the window so that its client corner lands exactly on the old stored frame corner. The cost is a single shift by the height of the title bar, which I accept. The comparison needs the old values, so NormalPlacement has to run before the writes.

On the restore side the order matters too. The state is set after resize() and move(), because Qt takes the geometry at the moment of the state change as the normal one. The position has been fitted by then, so the window should maximize on the screen where it was placed. I combine the flag with the existing windowState() instead of replacing it, which leaves any other state bits alone. The four windows that use this pair of functions need no change, though it is worth checking that none of them calls showNormal() after restoring.

Keys stored earlier have no Maximized value. A missing value must not count as an unusable placement, so it stays out of the condition that returns early, and I reword the comment there to speak of position and size only. Without the value, or with 0, restore leaves the window state untouched. On the store side I write 0 explicitly, because otherwise a 1 from an earlier session would survive after the user returns the window to normal.

For a window that is not maximized, NormalPlacement returns pos() and size(), the same four numbers as today. It also falls back to them when normalGeometry() is not valid, so a missing normal geometry never puts an empty size into the key.

Tests should restore a key with Maximized set to 1 and check both isMaximized() and the normal geometry. They should also restore a key without the value and check that the window stays normal. A store and restore round trip repeated while maximized should leave Left and Top unchanged, since that pins down the creeping case. Finally, storing a normal window over a key that holds 1 should leave 0.

@@ -3,6 +3,9 @@
  * frame back within reach. FitOnScreens keeps the frame where it is while its top grip strip lies
  * on some screen's available area. Otherwise it fits the frame onto the screen nearest the frame's
  * centre, clamping size first and then position.
+ *
+ * A maximized window is saved with the position and size it returns to when it is no longer
+ * maximized, and the value "Maximized" (1 or 0) tells restore to maximize it again.
  */
 #include "platform/widgets/widget_placement.h"
 
@@ -52,6 +55,23 @@
     return {left, top, width, height};
 }
 
+// The frame's position and the client size the window has while it is not maximized. The
+// registry must have the window's key open, still with the values of the last store.
+QRect NormalPlacement(const QWidget& widget, TRegistry& registry) {
+    const QRect normal = widget.normalGeometry();
+    if (!widget.isMaximized() || !normal.isValid()) return QRect(widget.pos(), widget.size());
+    // A window maximized before it was first shown had no decoration yet, so its normal
+    // geometry may still start at the frame position that restore gave to move(). Taking the
+    // decoration off that would move the window up a little on every run.
+    const auto left = registry.ReadInteger("Left");
+    const auto top = registry.ReadInteger("Top");
+    if (left && top && normal.topLeft() == QPoint(*left, *top)) return normal;
+    // Otherwise the normal geometry is the client area, and the frame starts before it. With
+    // a 30-high title bar, a client area at y = 110 belongs to a frame at y = 80.
+    const QPoint decoration = widget.geometry().topLeft() - widget.pos();
+    return normal.translated(-decoration);
+}
+
 }  // namespace
 
 QRect FitOnScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -81,7 +101,9 @@
     const auto top = registry.ReadInteger("Top");
     const auto width = registry.ReadInteger("Width");
     const auto height = registry.ReadInteger("Height");
-    // A missing value, or a zero or negative size, leaves the widget untouched.
+    // Placements stored before the state was kept lack this value; they restore as not maximized.
+    const auto maximized = registry.ReadInteger("Maximized");
+    // A missing position or size, or a zero or negative size, leaves the widget untouched.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return;
     const QSize minimum = widget.minimumSize();
     QList<QRect> screens;
@@ -92,6 +114,11 @@
     // while the position stays the fitted one.
     widget.resize(std::max(placed.width(), minimum.width()), std::max(placed.height(), minimum.height()));
     widget.move(placed.topLeft());
+    // The state comes last: Qt keeps the geometry set above as the normal one, and the window
+    // is maximized on the screen it was placed on.
+    if (maximized && *maximized != 0) {
+        widget.setWindowState(widget.windowState() | Qt::WindowMaximized);
+    }
 }
 
 bool StoreWidgetPlacement(const QWidget& widget, const std::string& key) {
@@ -103,11 +130,15 @@
         registry.CancelUpdate();
         return false;
     }
-    // The frame's position and the client size: what move() and resize() take back.
-    registry.WriteInteger("Left", widget.pos().x());
-    registry.WriteInteger("Top", widget.pos().y());
-    registry.WriteInteger("Width", widget.width());
-    registry.WriteInteger("Height", widget.height());
+    // The frame's position and the client size: what move() and resize() take back. They are
+    // worked out before the first write, since that needs the values stored last time.
+    const QRect placement = NormalPlacement(widget, registry);
+    registry.WriteInteger("Left", placement.left());
+    registry.WriteInteger("Top", placement.top());
+    registry.WriteInteger("Width", placement.width());
+    registry.WriteInteger("Height", placement.height());
+    // The 0 is written too, so that a 1 from an earlier run does not stay behind.
+    registry.WriteInteger("Maximized", widget.isMaximized() ? 1 : 0);
     return registry.EndUpdate();
 }
 
